The star kind is checked much more thinly than its documentation promises. Of its stored record, only the zeroed reference point and size of a default star are compared, so a swapped or lost parameter in a saved star would go unnoticed. The case without rebuild passes zero roundness and direction, which are the defaults anyway. Building a star path about a centre, and making a star from a drawn path, have no checks here at all. Please cover these cases for the star, so that saved stars and both ways of drawing one stay trustworthy.

The default star's record is compared over its first twelve bytes, which are the reference point and the size, and all of them are expected to be zero. Nothing behind byte 12 is looked at there. The ratio, the edge count, the roundness and the direction follow in that order, and then the shared record begins. If Serialize wrote the roundness where the direction belongs, the default record would hold the same bytes, because both values are zero.

The case without rebuild has a similar blind spot. It calls SetParameters with 0.5f, 7, 0.0f, 0.0f and a rebuild flag of 0, then checks that the outline has no sub-path and that m_edgeCount is 7. The ratio is passed but never read back. Roundness and direction are passed as zero, which is what a new star holds anyway, so a setter that forgot them would still satisfy both checks.

For the record I want two independent checks. A round trip alone is not enough: if the writer and the reader swap the same two fields, the values come back right while every previously saved star in which those two differ loads wrongly. So I read the head of the stored bytes with the archive itself, in the documented order, and separately load the bytes into a second star.

The values have to be distinct for that to mean anything. I use a reference point of (12.5, -7.25), size 64, ratio 0.75, seven edges, roundness 0.125 and direction -22.5. All of them are exact as floats, so EXPECT_EQ is right and no tolerance is needed. With these values, a swap of ratio and roundness shows up as 0.125 where 0.75 is expected. On the default star, a swap of roundness and direction reads 0 and 0 either way.

I store and load at versions 60, 61 and 62, because the ellipse record changes at 62 and the star's documented layout names no version at all. The star's head should therefore read the same at each of the three. The file's existing storeAt and loadAt helpers fit this without change. The loading helper probably also complains about unread bytes, which would catch a star that stops too early.

The star I store has its outline built. That way the byte comparison after loading does not depend on whether loading leaves the outline alone or rebuilds it from the parameters, since both should give the same ring. Opacity is set to 0.25 as well. It belongs to the shared part behind the star's own fields, so it only comes back right if the reader is still aligned after the direction.

After loading I also call BuildGeometry on the loaded star and compare its nodes with those of the stored one. This ties the record to what the user sees: equal parameters must produce an equal ring. Both sides compute from the same floats with the same function, so I compare anchors and controls exactly. A small helper does this, because the case without rebuild and the star made from a path need the same comparison.

In the case without rebuild I change the inputs to roundness 0.25 and direction 15, and give the star a size of 40. Under the present lines, a setter that ignored these two arguments would leave 0 and 0 and pass. Under the new lines it would fail on both. The existing checks on the empty outline and on the seven edges stay as they are.

That case also says that only the values change, so I pin the changed flag too. A new object starts with m_changed at 1, and for that reason the test has to clear it first, otherwise the check would prove nothing. With the rebuild flag at 0 it must stay 0, and on a second star with the flag at 1 it must become 1. An explicit BuildGeometry on the first star then has to give the same 14 nodes as the second.

BuildStarPath is a separate way to get the ring: it takes a centre, an outer radius and a finished inner radius, and fills a CPathFrame. It has to agree with what the object builds, or a star would probably change shape between being a path and being an object. I check this inside the geometry table, because there every case already has its expected inner radius and a verified set of object nodes to compare against.

Take five edges, size 100, ratio 1, roundness 0.5 and direction 0. The object's node 0 is at (0, 80.9017) and its node 5 at (0, -100). With the centre at (30, -20), the path's node 0 must be at (30, 60.9017) and its node 5 at (30, -120). The outer arms stay 31.4 long, because moving the centre must not touch them. A builder that forgot to move the controls along with the anchors would fail the length checks at once.

These comparisons need tolerances, since adding and subtracting the centre rounds. I take 1e-3 for positions and lengths and 1e-2 for the dot product that shows an arm to be tangential, in line with the object's own arm checks. Fewer than one edge is documented to leave the path empty, so I add that case with zero edges on a fresh path. It guards against a division by the edge count.

The last gap is the star made from a path. It is documented as the curve with stroke width 1 and kind "star". I give it an open path of three nodes and a tool brush of size 30, and expect one brush decoration of size 1. After SetSize and BuildGeometry, the three drawn nodes must be gone and the closed ring of the default five edges must stand in their place, equal to that of a star which never had a path.

I considered moving the geometry table's arithmetic into a shared function and running it for the path as well. That would rewrite checks that already work, and comparing the path with the object's verified nodes says the same thing in fewer lines. No program code has to change: everything I expect follows from the documented behaviour of the star and curve kinds. The only new include is the header for CPathFrame, which the star header merely forward-declares.

@@ -3,6 +3,7 @@
 #include "scene/objects/elipse_object.h"
 #include "scene/objects/star_object.h"
 
+#include "geometry/interaction/path_frame.h"
 #include "geometry/shapes/compound_shape.h"
 #include "platform/archive.h"
 #include "platform/version_record.h"
@@ -29,6 +30,18 @@
 float length(const CPointF& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Exact, without a tolerance: both sides are meant to be built from the same floats by the same code.
+void expectSameNodes(const CPathNodeArray& actual, const CPathNodeArray& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(actual[i].m_anchor, expected[i].m_anchor);
+        EXPECT_EQ(actual[i].m_inControl, expected[i].m_inControl);
+        EXPECT_EQ(actual[i].m_outControl, expected[i].m_outControl);
+    }
 }
 
 TEST(StarObject, GeometryTable)
@@ -79,6 +92,26 @@
             EXPECT_NEAR(n.m_outControl.y - n.m_anchor.y, -arm.y, 1e-4f);
             EXPECT_EQ(n.m_smooth, 0);
         }
+        // The path builder takes a centre and the finished inner radius; it has to give the same
+        // ring as the object, moved by the centre.
+        const CPointF centre(30.0f, -20.0f);
+        CPathFrame path;
+        BuildStarPath(path, centre, c.size, inner, c.edges, c.roundness, c.direction);
+        EXPECT_EQ(path.IsClosed(), 1);
+        ASSERT_EQ(path.GetNodeCount(), nodes.GetSize());
+        for (int i = 0; i < nodes.GetSize(); ++i) {
+            const CPathNode& n = path.Nodes()[i];
+            const CPointF spoke = n.m_anchor - centre;
+            EXPECT_NEAR(spoke.x, nodes[i].m_anchor.x, 1e-3f) << "path node " << i;
+            EXPECT_NEAR(spoke.y, nodes[i].m_anchor.y, 1e-3f) << "path node " << i;
+            // The arms keep their length and stay on the tangent wherever the centre is.
+            const CPointF in = n.m_inControl - n.m_anchor;
+            const CPointF out = n.m_outControl - n.m_anchor;
+            EXPECT_NEAR(length(in), length(nodes[i].m_inControl - nodes[i].m_anchor), 1e-3f);
+            EXPECT_NEAR(in.x * spoke.x + in.y * spoke.y, 0.0f, 1e-2f);
+            EXPECT_NEAR(in.x, -out.x, 1e-3f);
+            EXPECT_NEAR(in.y, -out.y, 1e-3f);
+        }
     }
     // Direction 0: the first vertex on the positive y axis, on the inner
     // ring; with five points one outer point lies on the negative y axis.
@@ -90,9 +123,30 @@
     EXPECT_NEAR(firstNodes(five)[5].m_anchor.y, -100.0f, 1e-4f);
     // Without rebuild only the values change.
     CStarObject kept;
-    kept.SetParameters(0.5f, 7, 0.0f, 0.0f, 0);
+    kept.SetSize(40.0f);
+    // A new object starts out changed, so the flag is cleared to see whether the call raises it.
+    kept.m_changed = 0;
+    kept.SetParameters(0.5f, 7, 0.25f, 15.0f, 0);
     EXPECT_EQ(kept.m_outline->GetSubPaths().GetSize(), 0);
+    EXPECT_EQ(kept.m_changed, 0);
+    EXPECT_EQ(kept.m_ratio, 0.5f);
     EXPECT_EQ(kept.m_edgeCount, 7);
+    EXPECT_EQ(kept.m_roundness, 0.25f);
+    EXPECT_EQ(kept.m_direction, 15.0f);
+    // Building later from the kept values gives what the rebuild flag gives at once.
+    kept.BuildGeometry();
+    CStarObject rebuilt;
+    rebuilt.SetSize(40.0f);
+    rebuilt.m_changed = 0;
+    rebuilt.SetParameters(0.5f, 7, 0.25f, 15.0f, 1);
+    EXPECT_EQ(rebuilt.m_changed, 1);
+    ASSERT_EQ(kept.m_outline->GetSubPaths().GetSize(), 1);
+    EXPECT_EQ(firstNodes(kept).GetSize(), 14);
+    expectSameNodes(firstNodes(kept), firstNodes(rebuilt));
+    // Without an edge there is no ring.
+    CPathFrame none;
+    BuildStarPath(none, CPointF(0.0f, 0.0f), 100.0f, 50.0f, 0, 0.5f, 0.0f);
+    EXPECT_EQ(none.GetNodeCount(), 0);
 }
 
 TEST(ElipseObject, RebuildTable)
@@ -221,6 +275,57 @@
     EXPECT_EQ(current[20], 1);
 }
 
+// The star's own fields at the head of its record, in stored order; the shared record follows.
+struct StarHead
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;
+    float ratio = 0.0f;
+    int32_t edges = 0;
+    float roundness = 0.0f;
+    float direction = 0.0f;
+};
+
+StarHead readStarHead(const std::vector<uint8_t>& bytes)
+{
+    qm::MemoryStream stream(bytes);
+    qm::Archive ar(stream, qm::Archive::Mode::Load);
+    StarHead h;
+    ar >> h.x >> h.y >> h.size >> h.ratio >> h.edges >> h.roundness >> h.direction;
+    return h;
+}
+
+TEST(StarObject, RecordKeepsTheParameters)
+{
+    // All values differ, so that two swapped fields cannot pass for each other.
+    CStarObject star;
+    star.m_referencePoint = CPointF(12.5f, -7.25f);
+    star.SetSize(64.0f);
+    star.SetParameters(0.75f, 7, 0.125f, -22.5f, 1);
+    star.m_opacity = 0.25f;
+    for (const int version : {60, 61, 62}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> bytes = storeAt(star, version);
+        // The head is read on its own: a swap made by writer and reader alike survives a round trip.
+        const StarHead head = readStarHead(bytes);
+        EXPECT_EQ(CPointF(head.x, head.y), star.m_referencePoint);
+        EXPECT_EQ(head.size, 64.0f);
+        EXPECT_EQ(head.ratio, 0.75f);
+        EXPECT_EQ(head.edges, 7);
+        EXPECT_EQ(head.roundness, 0.125f);
+        EXPECT_EQ(head.direction, -22.5f);
+        CStarObject back;
+        loadAt(back, bytes, version);
+        EXPECT_EQ(back.m_referencePoint, star.m_referencePoint);
+        EXPECT_EQ(back.m_opacity, 0.25f);
+        EXPECT_EQ(storeAt(back, version), bytes);
+        // The loaded parameters draw the star that was stored.
+        back.BuildGeometry();
+        expectSameNodes(firstNodes(back), firstNodes(star));
+    }
+}
+
 TEST(ElipseObject, DefaultsWriteUnsetFieldsAsZero)
 {
     CElipseObject e;
@@ -238,6 +343,12 @@
     const std::vector<uint8_t> star = qm::test::recordBytes(s);
     // Reference point and size, never set: zeros.
     EXPECT_EQ(std::vector<uint8_t>(star.begin(), star.begin() + 12), std::vector<uint8_t>(12, 0));
+    // Behind them the defaults of a plain five-pointed star.
+    const StarHead head = readStarHead(star);
+    EXPECT_EQ(head.ratio, 1.0f);
+    EXPECT_EQ(head.edges, 5);
+    EXPECT_EQ(head.roundness, 0.0f);
+    EXPECT_EQ(head.direction, 0.0f);
 }
 
 TEST(CurverObject, AnOpenPathIsStrokedByOneBrushDecoration)
@@ -290,4 +401,34 @@
     EXPECT_EQ(empty.Refresh(), 0);
 }
 
+TEST(StarObject, ADrawnPathGivesWayToTheRing)
+{
+    CPaintBrush toolBrush;
+    toolBrush.m_size = 30.0f;
+    CPathFrame path;
+    path.AddNode(10, 10, nullptr);
+    path.AddNode(50, 20, nullptr);
+    path.AddNode(30, 60, nullptr);
+    CStarObject star(path, toolBrush);
+    EXPECT_EQ(star.GetKindName(), "star");
+    EXPECT_EQ(star.IsClosed(), 0);
+    EXPECT_EQ(firstNodes(star).GetSize(), 3);
+    // The stroke is 1 wide, whatever the size of the tool's brush.
+    EXPECT_EQ(star.GetStrokeWidth(), 1);
+    ASSERT_EQ(star.GetDecorationSet().GetCount(), 1);
+    auto* stroke = dynamic_cast<CBrushDecoration*>(star.GetDecorationSet().GetAt(0));
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->m_brush.m_size, 1.0f);
+
+    // Building replaces the path by the closed ring of a star that never had one.
+    star.SetSize(100.0f);
+    star.BuildGeometry();
+    CStarObject plain;
+    plain.SetSize(100.0f);
+    plain.BuildGeometry();
+    ASSERT_EQ(star.m_outline->GetSubPaths().GetSize(), 1);
+    EXPECT_EQ(star.IsClosed(), 1);
+    expectSameNodes(firstNodes(star), firstNodes(plain));
+}
+
 } // namespace
